Printable passes a zero width space, word joiner or byte order mark through unchanged, so a message quoting a name that contains one looks just like the correct name. Show these three characters as \u escapes, so the reader can see why a value is rejected.

Printable escapes bytes that are not UTF-8, the C0 controls, DEL and the C1 range, and it copies any other well-formed sequence as it stands. U+200B, U+2060 and U+FEFF are well-formed and fall in none of those ranges, so they reach the output raw, where they normally take up no space. That matters most for messages that compare names. The JSON field check puts Printable(key, 32) in front of a list of known keys, so a key pasted with a trailing zero width space probably reads exactly like one of the keys in that list.

I handle this in Printable because its job is already to show what the text really holds. HasControlCharacter is the wrong place: callers use it to refuse values, and these three characters are not control characters, so changing it would alter which settings are accepted. A small helper that maps the whole sequence to its escape is enough. Decoding the code point just to format it again with snprintf would add work for three fixed values. I leave the zero width joiner and non-joiner alone, because they shape visible text in some scripts and in emoji.

For "port" followed by E2 80 8B, the present code returns the same seven bytes, which look like "port". With the new branch the result is port\u200b, which is ten bytes. The limit counts the escaped form, so such text can now be cut earlier. With maxBytes 8 the present code returns all seven bytes, while the new code returns "port...", because four bytes plus the six of the escape exceed 8. The escape goes in whole or not at all, as the existing ones do.

The new branch has to come after the test for length 0, so that the helper only receives a complete sequence. A test should pin down the three escapes, the cut at maxBytes 8, and a visible three-byte character such as U+2713 that still comes through unchanged.

@@ -42,6 +42,15 @@
   return length;
 }
 
+// The escape for a character that is well-formed but shows nothing, empty for any other sequence.
+// The joiners U+200C and U+200D are not among them: they shape the visible text around them.
+std::string_view InvisibleEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\x8B") return "\\u200b";  // zero width space
+  if (sequence == "\xE2\x81\xA0") return "\\u2060";  // word joiner
+  if (sequence == "\xEF\xBB\xBF") return "\\ufeff";  // byte order mark
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::size_t> InvalidUtf8At(std::string_view text) {
@@ -66,6 +75,10 @@
     } else if (length == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(text[i + 1] & 0xFF));
       piece = escaped;
+    } else if (const std::string_view escape = InvisibleEscape(text.substr(i, length));
+               !escape.empty()) {
+      // Shown, since a name holding one would otherwise look the same as the name without it.
+      piece = escape;
     } else {
       piece = text.substr(i, length);
     }
